A customer's patience should always be the share of the wait that is left, between 0 and 1, but it drifts from that. In practice and teaching levels it falls below 0, so a late dish can earn a negative tip. A frozen customer still loses patience to a penalty and keeps the loss. Freezing in practice and teaching levels does not restore full patience, and after a new wait time the old patience and bar linger. Make patience follow the wait in these cases, with freezing holding it at 1, because faces, tips and payment rest on it.

Patience is stored twice in effect: as m_waited, the seconds spent, and as m_patience, the fraction derived from them. The derivation happens in update and again in adjustPatience, while setFrozen, setWaitTime and the end of the consider time write one or both values by hand. Each place follows slightly different rules, and every problem I want to fix comes from those differences.

The first difference is the range. adjustPatience clamps m_waited between 0 and m_waitTime, but update just adds dt and computes 1.0f - m_waited / m_waitTime. In practice and teaching levels update skips onPatienceChanged, so nothing finishes the customer and the fraction keeps falling. With a wait of 20 seconds and 30 seconds waited, m_patience is -0.5. If the full tip is 25 and the ordered dish is then served to a customer who is not secret, the tip is -12.5 plus 0.5, which is -12.

The same overshoot shows up in ordinary levels on the last frame. With 19.9 seconds waited and a dt of 0.3, m_patience becomes about -0.01, and the customer is done with that value. If the dirty-table timer fires in the same update, adjustPatience clamps the fraction back to 0 and sees a rise of about one point, so a penalty shows as a gain of 1 on the bar. Once update clamps as well, the old and new values are both 0 and the change shown is 0.

The second difference is freezing. The frozen branch of update resets m_waited but leaves m_patience alone, and adjustPatience does not look at m_frozen at all. An irritable customer calls changePatience(-0.2f) on others, and on a frozen customer with a 20-second wait this sets m_waited to 4, m_patience to 0.8 and the bar to 0.8, with a label of -20. The next update puts m_waited back to 0, but patience and the bar stay at 0.8 for the rest of the freeze. A dish with a full tip of 25 then earns 20 instead of 25.

The third difference is in setFrozen itself. In practice and teaching levels it returns straight after setting m_frozen, so a customer frozen halfway through its wait keeps the old fraction although its seconds are reset on the next update. The header describes the operation as freezing patience at 1 and names practice and tutorials explicitly, so I treat the early return as an oversight for the value. It remains right for the bar, the face and the effect.

The last one is setWaitTime, which resets the seconds and leaves the fraction and the bar stale until the next update or adjustment. The present comment admits this. If an adjustment comes first, its label compares the new fraction with a stale one and reports a change far larger than the adjustment made. The lost-customer mode scales the wait through this function, probably when the customer sits down, in which case patience is 1 already and nothing changes for it.

I could patch each place with one more clamp or assignment, but that keeps the rule scattered and invites the next mismatch. Instead I put the arithmetic into a small file-local class, WaitMeter, that works on references to m_waited, m_patience, m_dirtyTimer and m_waitTime. The values themselves have to remain members of the customer, because customer types such as the picky and the nation one read m_patience directly. A separate object owning the state would also need a change to the class declaration, which this problem does not justify.

The meter has two ways to change the wait. One is moveTo, which clamps the seconds and derives the fraction, and tick and shift both go through it. The other is restart, which assigns 0 seconds and patience 1 without dividing, so it is safe even when the wait time is not yet set. Both shift and restart return the change in points for the bar's label, which replaces the two separate lround expressions in adjustPatience and setFrozen.

For the fraction I keep the form update uses today, 1.0f - waited / waitTime, so ordinary waiting within the range gives exactly the same floats. adjustPatience currently uses (m_waitTime - m_waited) / m_waitTime, which can differ in the last bit. The next update would replace that value with the other form anyway, so I prefer one formula to preserving the difference. Because the seconds are clamped first, the fraction needs no clamp of its own.

While the customer is frozen, adjustPatience calls restart instead of shift. Penalties therefore leave patience at 1 and show a change of 0, and gains have nothing to add. I still update the bar and call onPatienceChanged there, since that function is virtual and the customer types may rely on being called after an adjustment. The early return without a patience bar also stays, so patience foods and penalties continue to have no effect on a customer that has no bar.

In setFrozen the restart moves ahead of the level check, and everything visual stays behind it. Unfreezing does not touch patience, because the freeze has already left it at 1 with 0 seconds waited. The dirty-table timer is reset in both directions outside practice and teaching levels, as it is now. In startWaiting I drop the assignment of m_patience, because update restarts the meter as soon as startWaiting returns, and patience cannot have moved before a bar exists.

The other readings of patience move next to the meter: the face for a fraction and the tip for an accepted dish. Their results do not change for a fraction between 0 and 1. The kMiddleStage and kLowStage comparisons remain inclusive, the secret customer's draw keeps its bounds of 2335 and 3537, and the wrong dish still earns 0. The tenth of the wait lost at a dirty table and the 0.3 gained by a dish become named constants beside kDirtyTableSeconds, so the numbers that govern patience can be read together.

After the change, the teaching customer with a 20-second wait and 30 seconds waited has m_waited held at 20 and patience at 0, so the tip is 0.5 truncated to 0. The frozen customer hit by the 0.2 penalty keeps patience 1 and a full bar, and its tip of 25 stays 25. An unfrozen customer behaves as before: with 12 of 20 seconds waited and a delta of -6, patience goes from 0.4 to 0.7 and the label shows 30.

Tests should pin the boundaries. A teaching customer updated well past its wait must report patience 0, must not be done, and must pay a tip of 0 for the ordered dish. A frozen customer must stay at 1 after changePatience(-0.2f) and also after changePatience(-1.0f), which finishes it today. Freezing a practice customer partway through its wait must give 1 at once, and setWaitTime on a waiting customer must give 1 on both the customer and its bar before any update. One more case should let a dirty-table penalty fall on the frame where the wait runs out and check that patience is exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Drives one guest from thinking about an order to paying. The update counts the consider time,
- * has startWaiting show the bubble and the bar, then turns m_waited into m_patience; serving and
- * patience changes alter the same two values between updates. Being served or running out of
+ * has startWaiting show the bubble and the bar, then has WaitMeter turn m_waited into m_patience;
+ * serving, freezing, a new wait time and patience changes alter the same two values through the
+ * meter between updates, so patience stays within 0 to 1. Being served or running out of
  * patience only sets m_done, and the next unpaused update calls leave, which reports to the
  * delegate. initWithOrder has to succeed first, because serving uses m_orderNode and patience is
  * divided by m_waitTime.
@@ -38,6 +39,10 @@
 const int kFestoraMap = 3;
 const int kFestoraLevelOffset = 20000;
 const float kDirtyTableSeconds = 5.0f;
+// Shares of the wait: lost after each kDirtyTableSeconds at a dirty table, and given back by a dish
+// that leaves others still to serve.
+const float kDirtyTableShare = 0.1f;
+const float kDishGainShare = 0.3f;
 const char* const kPatienceOnceFile = "effects/addPatienceOnce/addPatienceOnce.ExportJson";
 const char* const kPatienceRepeatFile = "effects/addPatienceRepeat/addPatienceRepeat.ExportJson";
 
@@ -63,6 +68,92 @@
         node->onEnter();
         node->onExit();
     }
+}
+
+// The rules of one customer's wait: the seconds waited, the patience derived from them and the
+// dirty-table timer. The values stay members of the customer, because its types read m_patience.
+// This file changes them only through a meter, so patience is always the share of the wait that is
+// left, within 0 to 1. A meter is made for one operation and never kept.
+class WaitMeter {
+public:
+    WaitMeter(float& waited, float& patience, float& dirtyTimer, const float& waitTime)
+        : m_waited(waited), m_patience(patience), m_dirtyTimer(dirtyTimer), m_waitTime(waitTime)
+    {
+    }
+
+    // The wait starts over at full patience. Gives the change in points of the bar: 60 from a
+    // patience of 0.4. It does not divide, so it works before the wait time is known.
+    int restart()
+    {
+        float old = m_patience;
+        m_waited = 0.0f;
+        m_patience = 1.0f;
+        return pointsSince(old);
+    }
+
+    // Ordinary waiting. Once the wait is used up, patience rests at 0.
+    void tick(float dt) { moveTo(m_waited + dt); }
+
+    // Moves the wait by seconds, where negative ones raise patience, and gives the change in
+    // points of the bar.
+    int shift(float seconds)
+    {
+        float old = m_patience;
+        moveTo(m_waited + seconds);
+        return pointsSince(old);
+    }
+
+    // Counts time at a dirty table; true when another penalty is due.
+    bool tickDirtyTable(float dt)
+    {
+        m_dirtyTimer += dt;
+        if (m_dirtyTimer < kDirtyTableSeconds) return false;
+        m_dirtyTimer = 0.0f;
+        return true;
+    }
+
+    void restartDirtyTimer() { m_dirtyTimer = 0.0f; }
+
+private:
+    // The clamp on the seconds is what keeps the patience within 0 to 1.
+    void moveTo(float waited)
+    {
+        m_waited = std::clamp(waited, 0.0f, m_waitTime);
+        m_patience = 1.0f - m_waited / m_waitTime;
+    }
+
+    int pointsSince(float old) const { return static_cast<int>(std::lround((m_patience - old) * 100.0f)); }
+
+    float& m_waited;
+    float& m_patience;
+    float& m_dirtyTimer;
+    const float& m_waitTime;
+};
+
+// The bar follows the patience, and its floating label names the points it moved by.
+void showPatience(PKPatienceBar& bar, float patience, int points)
+{
+    bar.update(patience);
+    bar.showChange(points);
+}
+
+// The figure animation that goes with a patience; both stages belong to the better face.
+int faceForPatience(float patience)
+{
+    if (patience >= PKPatienceBar::kMiddleStage) return PKCustomerInfo::kAnimationPatient;
+    if (patience >= PKPatienceBar::kLowStage) return PKCustomerInfo::kAnimationNeutral;
+    return PKCustomerInfo::kAnimationAngry;
+}
+
+// The tip for a dish the bubble accepted. The wrong dish earns none even from a secret customer.
+// For a secret customer, tips 20 and a draw of 2500 give 50. Otherwise patience 0.5 and tips 25
+// give 12.5, rounded to 13.
+int tipForDish(int taken, bool secret, float patience, int tips)
+{
+    if (taken == PKCustomerOrderNode::kOtherDish) return 0;
+    // Real division: 2.335 to 3.537 times the full tip.
+    if (secret) return static_cast<int>(PKRandomSource::shared().nextInt(2335, 3537) / 1000.0 * tips);
+    return static_cast<int>(patience * tips + 0.5f);
 }
 
 void postSound(unsigned int event) { PKGameSound::getInstance()->postEvent(event, PKCustomer::kSoundObject); }
@@ -166,6 +257,7 @@
         leave();
         return;
     }
+    WaitMeter meter(m_waited, m_patience, m_dirtyTimer, m_waitTime);
     if (!m_waiting) {
         m_considerElapsed += dt;
         if (m_considerElapsed > m_considerTime) {
@@ -173,47 +265,40 @@
             // delegate's onOrderPlaced gives 0.
             startWaiting();
             m_waiting = true;
-            m_waited = 0.0f;
+            meter.restart();
         }
         return;
     }
-    // Freezing does not stop the consider time above. It holds m_waited at 0, so the full wait
-    // starts over afterwards, and the dirty-table timer below stands still.
+    // Freezing does not stop the consider time above. It holds the wait at its start and patience
+    // at 1, so the full wait starts over afterwards, and the dirty-table timer below stands still.
     if (m_frozen) {
-        m_waited = 0.0f;
+        meter.restart();
         return;
     }
-    m_waited += dt;
     // With a wait of 20 seconds, 5 seconds waited give 0.75. Practice and teaching levels skip
-    // onPatienceChanged below, so running out of time does not finish the customer there.
-    m_patience = 1.0f - m_waited / m_waitTime;
+    // onPatienceChanged below, so running out of time does not finish the customer there: its
+    // patience rests at 0.
+    meter.tick(dt);
     if (!isPracticeOrTeaching() && m_patienceBar) {
         m_patienceBar->update(m_patience);
         onPatienceChanged();
     }
-    if (m_dirtyTable) {
-        // Every 5 seconds at a dirty table cost a tenth of the wait: 2 extra seconds out of 20, or
-        // 10 points on the bar.
-        m_dirtyTimer += dt;
-        if (m_dirtyTimer >= kDirtyTableSeconds) {
-            m_dirtyTimer = 0.0f;
-            adjustPatience(0.1f * m_waitTime);
-        }
-    }
+    // Every 5 seconds at a dirty table cost a tenth of the wait: 2 extra seconds out of 20, or 10
+    // points on the bar.
+    if (m_dirtyTable && meter.tickDirtyTable(dt)) adjustPatience(kDirtyTableShare * m_waitTime);
 }
 
 // Changes the waited seconds and derives patience from them, so the next update carries on from
 // the new value. Wait 20, waited 12 and delta -6 give waited 6: patience goes from 0.4 to 0.7 and
-// the bar shows 30. The clamp keeps patience within 0 to 1, so with only 2 seconds waited the same
-// delta shows 10.
+// the bar shows 30. The meter keeps patience within 0 to 1, so with only 2 seconds waited the same
+// delta shows 10. A frozen customer stays at 1 whatever the delta, so an irritable neighbour takes
+// nothing from it.
 void PKCustomer::adjustPatience(float deltaSeconds)
 {
     if (!m_patienceBar) return;
-    float old = m_patience;
-    m_waited = std::clamp(m_waited + deltaSeconds, 0.0f, m_waitTime);
-    m_patience = (m_waitTime - m_waited) / m_waitTime;
-    m_patienceBar->update(m_patience);
-    m_patienceBar->showChange(static_cast<int>(std::lround((m_patience - old) * 100.0f)));
+    WaitMeter meter(m_waited, m_patience, m_dirtyTimer, m_waitTime);
+    int points = m_frozen ? meter.restart() : meter.shift(deltaSeconds);
+    showPatience(*m_patienceBar, m_patience, points);
     onPatienceChanged();
 }
 
@@ -227,13 +312,7 @@
     // Once done, the satisfied face must stay and the patience-out sound must not repeat; a
     // dirty-table penalty can call this a second time in the same update.
     if (!m_waiting || m_done) return;
-    if (m_patience >= PKPatienceBar::kMiddleStage) {
-        playFigure(PKCustomerInfo::kAnimationPatient);
-    } else if (m_patience >= PKPatienceBar::kLowStage) {
-        playFigure(PKCustomerInfo::kAnimationNeutral);
-    } else {
-        playFigure(PKCustomerInfo::kAnimationAngry);
-    }
+    playFigure(faceForPatience(m_patience));
     if (m_patience <= 0.0f) {
         m_done = true;
         postSound(kEventPatienceOut);
@@ -249,7 +328,7 @@
     m_orderNode->setVisible(true);
     m_delegate->onOrderPlaced(this);
     if (isPracticeOrTeaching()) return;
-    m_patience = 1.0f;
+    // The bar starts full; update restarts the wait as soon as this returns.
     m_patienceBar = PKPatienceBar::create();
     if (!m_patienceBar) return;
     m_patienceBar->setCascadeOpacityEnabled(true);
@@ -287,17 +366,8 @@
     if (taken == PKCustomerOrderNode::kRefused) return 0;
     m_priceTotal += dish->getPrice();
     m_organicBonus += dish->getOrganicBonus();
-    // Each accepted dish replaces the tip instead of adding to it, and the wrong dish earns none
-    // even from a secret customer. For a secret customer, tips 20 and a draw of 2500 give 50.
-    // Otherwise patience 0.5 and tips 25 give 12.5, rounded to 13.
-    if (taken == PKCustomerOrderNode::kOtherDish) {
-        m_tip = 0;
-    } else if (m_secret) {
-        // Real division: 2.335 to 3.537 times the full tip.
-        m_tip = static_cast<int>(PKRandomSource::shared().nextInt(2335, 3537) / 1000.0 * m_tips);
-    } else {
-        m_tip = static_cast<int>(m_patience * m_tips + 0.5f);
-    }
+    // Each accepted dish replaces the tip instead of adding to it.
+    m_tip = tipForDish(taken, m_secret, m_patience, m_tips);
     postSound(kEventDishAccepted);
     if (isFullyServed()) {
         m_done = true;
@@ -306,7 +376,7 @@
     }
     // Comes after the tip is worked out, so this dish's tip still rests on the patience before the
     // gain.
-    adjustPatience(-0.3f * m_waitTime);
+    adjustPatience(-kDishGainShare * m_waitTime);
     return 1;
 }
 
@@ -347,32 +417,31 @@
 
 void PKCustomer::setFrozen(bool frozen)
 {
-    // Set before the level check, so update also holds the wait at 0 in practice and teaching
-    // levels, where no effect is shown.
+    // The flag and the restart come before the level check, so practice and teaching levels also
+    // hold patience at 1, although no effect is shown there.
     m_frozen = frozen;
+    WaitMeter meter(m_waited, m_patience, m_dirtyTimer, m_waitTime);
+    int points = frozen ? meter.restart() : 0;
     if (isPracticeOrTeaching()) return;
-    if (frozen) {
-        if (m_patienceBar) {
-            m_patienceBar->showChange(static_cast<int>(std::lround((1.0f - m_patience) * 100.0f)));
-            m_patienceBar->update(1.0f);
-        }
-        m_dirtyTimer = 0.0f;
-        m_waited = 0.0f;
-        m_patience = 1.0f;
-        onPatienceChanged();
-        if (!getChildByTag(kFrozenEffectTag)) addPatienceEffect(kPatienceRepeatFile, false, kFrozenEffectTag);
-    } else {
+    meter.restartDirtyTimer();
+    if (!frozen) {
         removeChildByTag(kFrozenEffectTag, true);
-        m_dirtyTimer = 0.0f;
-    }
+        return;
+    }
+    if (m_patienceBar) showPatience(*m_patienceBar, m_patience, points);
+    onPatienceChanged();
+    if (!getChildByTag(kFrozenEffectTag)) addPatienceEffect(kPatienceRepeatFile, false, kFrozenEffectTag);
 }
 
 void PKCustomer::setWaitTime(float seconds)
 {
-    // Must be above 0, as patience is divided by it. m_patience and the bar keep their old values
-    // until the next update or adjustment.
+    // Must be above 0, as patience is divided by it. The new wait starts at full patience, and the
+    // bar shows that at once but without a label, because nothing was earned. The face follows
+    // with the next update.
     m_waitTime = seconds;
-    m_waited = 0.0f;
+    WaitMeter meter(m_waited, m_patience, m_dirtyTimer, m_waitTime);
+    meter.restart();
+    if (m_patienceBar) m_patienceBar->update(m_patience);
 }
 
 void PKCustomer::payNothing()
